The word index can list its words by length and gives each word its frequency rank when it is built with the language's lists, but no test here looks at either. A mistake there could give the generator the wrong candidates or treat common words as rare. Please cover words of a given length, including a length no word has, and ranks with and without the lists.

The existing index test builds a WordIndex from a grid list and a bonus list and exercises KeyOf, Spellable and the grid flag. It passes no WordLists to the constructor, so the rank of an indexed word is never looked at, and it does not call WordsOfLength. The index stores a rank for each word and defaults it to kUnranked, so a constructor that ignored its lists argument would still satisfy every check in that test. The generator probably relies on both the length lookup and the ranks when it chooses words for a level, which makes a silent fault there costly.

I give these two behaviours their own test instead of passing lists in the wheel test. That test is about letter multisets, and adding a frequency file to it would blur what a failure means. Both tests need to turn ids into text, though, and the wheel test does that with a local loop. I move the loop into an overload of words that takes the index and the ids. The overload keeps the order it is given, so the SETA check stays exactly as strict: it still expects ATE, EAT, SEAT, SET and TEA in that order.

For the new test the frequency file holds seat, tea and eat, in that order, and the index holds EAT, SEAT, TEA and TEE. The file order deliberately differs from the alphabetical order. The index keeps its words sorted by text, so the expected ranks, read along words(), are 3, 1, 2 and kUnranked. An index that numbered its words by their own position would give 1, 2, 3, 4 and fail, and one that dropped the lists would give kUnranked four times and fail too. TEE is absent from the file, which pins down that an unknown word stays unranked instead of getting a rank after the last line. A second index, built from the same language without lists, must leave its word unranked even though the language names a frequency source.

For the lengths, WordsOfLength(3) must give EAT, TEA and TEE, WordsOfLength(4) must give SEAT, and WordsOfLength(5) must be empty. Spellable is documented as ordered by id, whereas WordsOfLength promises the ids without an order. I therefore sort the three-letter ids before comparing, so that the test does not turn an incidental order into a requirement. Because ids follow the text, the sorted ids read alphabetically. The sort needs the algorithm header, which I include.

The frequency words are lower case, because in a language whose capitals mark names a capitalised entry is not ranked, and that rule is a separate matter. The language here sets no names, abbreviations or blocked words, so nothing besides the frequency file can influence the result. If the lists fail to load, an assertion stops the test with the loader's error before the index dereferences them.

@@ -1,6 +1,7 @@
 // Word sources as their packages ship them, and the language rules that turn them into words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/core/util/WordText.h"
@@ -35,6 +36,13 @@
 std::vector<std::string> utf8(const std::vector<std::u32string>& list) {
     std::vector<std::string> out;
     for (const auto& w : list) out.push_back(WordText::ToUtf8(w));
+    return out;
+}
+
+// The words behind the ids, in the order the ids are given.
+std::vector<std::string> words(const WordIndex& index, const std::vector<uint32_t>& ids) {
+    std::vector<std::string> out;
+    for (uint32_t id : ids) out.push_back(index.word(id).utf8);
     return out;
 }
 
@@ -219,12 +227,36 @@
     // The first list holds the grid words, the second the bonus words. TEE must stay out of the
     // result because SETA has one E: a letter can be used only as often as the wheel holds it.
     WordIndex index(lang, {U"TEA", U"EAT"}, {U"ATE", U"SEAT", U"TEE", U"SET"});
-    std::vector<std::string> spelled;
-    for (uint32_t id : index.Spellable(index.KeyOf(U"SETA"))) spelled.push_back(index.word(id).utf8);
-    EXPECT_EQ(spelled, (std::vector<std::string>{"ATE", "EAT", "SEAT", "SET", "TEA"}));
+    EXPECT_EQ(words(index, index.Spellable(index.KeyOf(U"SETA"))),
+              (std::vector<std::string>{"ATE", "EAT", "SEAT", "SET", "TEA"}));
     // TEA spells ATE, EAT and TEA in alphabetical order, so position 1 is EAT.
     EXPECT_TRUE(index.word(index.Spellable(index.KeyOf(U"TEA")).at(1)).grid);  // EAT came from the grid list
     EXPECT_TRUE(index.Spellable(index.KeyOf(U"TE")).empty());
 }
 
+TEST(WordIndex, ListsWordsByLengthAndRanksThemByFrequency) {
+    testing_support::TempDir dir;
+    auto lang = language("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lang.frequency = {source("lines", {write(dir, "freq", "seat\ntea\neat\n")})};
+    std::string error;
+    auto lists = content::WordLists::Load(lang, &error);
+    ASSERT_TRUE(lists) << error;
+    WordIndex index(lang, {U"TEA", U"EAT"}, {U"SEAT", U"TEE"}, &*lists);
+
+    // WordsOfLength promises no order; sorted ids read alphabetically.
+    auto threeLetters = index.WordsOfLength(3);
+    std::sort(threeLetters.begin(), threeLetters.end());
+    EXPECT_EQ(words(index, threeLetters), (std::vector<std::string>{"EAT", "TEA", "TEE"}));
+    EXPECT_EQ(words(index, index.WordsOfLength(4)), (std::vector<std::string>{"SEAT"}));
+    EXPECT_TRUE(index.WordsOfLength(5).empty());
+
+    // In the order EAT, SEAT, TEA, TEE; the frequency list does not hold TEE.
+    std::vector<uint32_t> ranks;
+    for (const auto& w : index.words()) ranks.push_back(w.rank);
+    EXPECT_EQ(ranks, (std::vector<uint32_t>{3, 1, 2, content::kUnranked}));
+    // The ranks come from the lists, not from the language's configuration.
+    WordIndex unranked(lang, {U"TEA"}, {});
+    EXPECT_EQ(unranked.word(0).rank, content::kUnranked);
+}
+
 }  // namespace
